Turning the mouse wheel over a list or memo that does not have the focus does nothing there. The message goes to the focused control, which scrolls instead, so users must click a list before they can scroll it. When the pointer is over one of our controls that shows a scroll bar for the wheel's direction, the wheel should scroll that control, provided it is in the same top-level window. This applies to the vertical and the horizontal wheel. While the mouse is captured, or when no such control is under the pointer, the wheel should behave as it does today.

In `WinControl::windowProc` the mouse button messages and `WM_MOUSEMOVE` go to `answerMouse`, and `WM_MOUSELEAVE` goes to `answerMouseLeave`, but there is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. A wheel message therefore leaves `handled` empty and ends in the default handler of whichever window received it. Unless the user's system is set to scroll inactive windows, Windows sends the wheel to the focused window. The pointer position in `lParam` is never considered, and that is the whole cause.

`windowProc` is the natural place for the change, because every `WinControl` window that passes its messages on arrives there, whatever system class lies underneath. Doing it in one control class would only help when that class has the focus, whereas the redirect has to start from any focused control. I also don't want to move the focus to the control under the pointer. That would fire `onEnter` and take the caret away from someone who is typing.

The choice of target goes into a free function, `wheelTarget`. It starts at `WindowFromPoint` for the screen position in `lParam` and climbs through the parents while they belong to the receiver's top-level window. The first window that is in `controlsByWindow()` and has `WS_VSCROLL` wins, or `WS_HSCROLL` for the horizontal wheel. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so a monitor to the left of the primary one works as well.

I require the scroll bar style deliberately. If any control under the pointer took the wheel, resting the pointer on a plain panel would stop the focused memo from scrolling, although it scrolls today. With the style check such a panel is passed over and the receiver keeps the message. The price is that a control which draws its own scroll bar without the window style is not chosen, so there the wheel also behaves as it does now.

The climb also stops with a null result as soon as it meets the receiver itself. A receiver under the pointer may scroll without showing a bar, and a scrolling ancestor must not take the message before it. When `GetCapture` reports a window I leave the message alone as well, because a drag or an open drop-down list is then in charge of the mouse.

The awkward part is that `DefWindowProcW` passes an unused wheel message to the parent window. Suppose a list under the pointer does not use the wheel. Its parent gets the message, finds the list under the pointer and would send it straight back, without end. `WheelPass` prevents this with a `thread_local` flag that stays set while the first control answers. It covers that control's own default processing too, not just the redirected send, since otherwise a focused list could receive the same notch a second time through its parent. A control that sees the flag already set leaves `handled` empty, and its default handler runs as before.

Take a dialog whose memo has the focus while the pointer is at screen position (400,300), over a list with a vertical scroll bar. One notch down arrives at the memo with -120 in the high word of `wParam`. Today the memo's default handler gets it, so the memo scrolls and the list stays still. With the change, `wheelTarget` returns the list's window, and the list receives the same message with the same -120 and the same `lParam`. Its own `WheelPass` is not the first, so its default handler scrolls it, and the memo's default handler never runs.

If the pointer is over a plain panel in that dialog instead, and none of the panel's ancestors shows a vertical bar, the climb ends at the top-level window and returns null. The memo's `defaultHandler` then gets the -120 exactly as it does now. When the system already delivers the wheel to the list under the pointer, `wheelTarget` meets the receiver on its first step and also returns null, so the two mechanisms do not fight.

The target may run code that destroys the first control. The result of `SendMessageW` or `defaultHandler` is stored in `handled`, a local, and the case does not touch a member after that, so an alive token is not needed. `WheelPass` restores the flag in its destructor, which also covers an exception. One thing still has to be checked: a subclass that answers the wheel before calling `WinControl::windowProc` keeps its present behaviour, and one that calls `defaultHandler` directly for the wheel bypasses the flag. `ListBox` and the edit controls do call `defaultHandler` for some messages.

A test should show a window with two lists that have scroll bars, focus one, and send it a wheel message whose `lParam` points into the other. Only the second list's top index should change. The same message pointing at a bare panel should scroll the focused list, and so should one sent while the mouse is captured. A last case should give a control with a scroll bar a wheel message it does not use, and check that the control receives it once and that the call returns.

@@ -2,8 +2,9 @@
  * Gives each control its own window and dispatches that window's messages to it. A process-wide
  * table maps each window handle to its control. Each window this module creates is subclassed with
  * staticWindowProc, which looks up the control and passes the message to windowProc. windowProc
- * routes the mouse to windowless children, keeps stored bounds and window position in step,
- * reflects child notifications and colours, and sends the rest to the saved default procedure. A
+ * routes the mouse to windowless children, hands the wheel to the scrollable control under the
+ * pointer, keeps stored bounds and window position in step, reflects child notifications and
+ * colours, and sends the rest to the saved default procedure. A
  * parent's window must exist before its children's windows, and WM_NCDESTROY undoes the subclass
  * and the table entry. CustomControl adds optional double-buffered painting, and CustomPanel
  * paints a fill and a one-pixel bevel.
@@ -59,6 +60,26 @@
     static ControlsByWindow controls;
     return controls;
 }
+
+// True while a control on this thread is answering a wheel message.
+thread_local bool wheelUnderway = false;
+
+// Marks the thread for the time one wheel message is answered. DefWindowProcW hands an unused
+// wheel message on to the parent window. Without the mark, that parent would send it back to the
+// control under the pointer, without end.
+class WheelPass {
+public:
+    WheelPass() : outer_(std::exchange(wheelUnderway, true)) {}
+    ~WheelPass() { wheelUnderway = outer_; }
+    WheelPass(const WheelPass&) = delete;
+    WheelPass& operator=(const WheelPass&) = delete;
+
+    // False for a control that gets the message from another control's answer.
+    bool first() const { return !outer_; }
+
+private:
+    const bool outer_;
+};
 
 // Button and Shift/Ctrl flags come from the message's wParam, but wParam carries no Alt flag, so
 // Alt is read from the key state. A negative GetKeyState value means the key is down.
@@ -79,6 +100,26 @@
     if (GetKeyState(VK_CONTROL) < 0) shift |= kCtrl;
     if (GetKeyState(VK_MENU) < 0) shift |= kAlt;
     return shift;
+}
+
+// The window that should scroll instead of the receiver of a wheel message: the innermost control
+// of this module under the pointer that shows a scroll bar for the wheel's direction. Null means
+// the receiver keeps the message.
+HWND wheelTarget(HWND receiver, UINT message, LPARAM lParam) {
+    // A drag or an open drop-down list holds the mouse, and the wheel stays with it.
+    if (GetCapture()) return nullptr;
+    const LONG bar = message == WM_MOUSEHWHEEL ? WS_HSCROLL : WS_VSCROLL;
+    const HWND root = GetAncestor(receiver, GA_ROOT);
+    // Unlike the other mouse messages, a wheel message carries screen coordinates.
+    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    HWND hwnd = WindowFromPoint(p);
+    while (hwnd && GetAncestor(hwnd, GA_ROOT) == root) {
+        // The receiver comes before its own ancestors, even when it shows no scroll bar.
+        if (hwnd == receiver) return nullptr;
+        if (controlsByWindow().find(hwnd) && (GetWindowLongW(hwnd, GWL_STYLE) & bar)) return hwnd;
+        hwnd = GetAncestor(hwnd, GA_PARENT);
+    }
+    return nullptr;
 }
 
 // The static set skips the system query after the first call for a name. A class that already
@@ -231,7 +272,8 @@
 }
 
 // handled stays empty for messages this control only observes, such as WM_CAPTURECHANGED and
-// WM_WINDOWPOSCHANGED, so those still reach the default handler.
+// WM_WINDOWPOSCHANGED, so those still reach the default handler. So does a wheel message that
+// another control redirected here or that came up from a child.
 LRESULT WinControl::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     std::optional<LRESULT> handled;
     switch (message) {
@@ -245,6 +287,14 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
     case WM_MOUSEMOVE: handled = answerMouse(message, wParam, lParam); break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The pass also covers this control's default processing, which may involve the parent.
+        if (const WheelPass pass; pass.first()) {
+            const HWND target = wheelTarget(hwnd_, message, lParam);
+            handled = target ? SendMessageW(target, message, wParam, lParam) : defaultHandler(message, wParam, lParam);
+        }
+        break;
     case WM_MOUSELEAVE: handled = answerMouseLeave(); break;
     case WM_CAPTURECHANGED: mouseControl_ = nullptr; break;
     case WM_KEYDOWN:
